At program end, finish() gives the caller on the pseudo-terminal up to two seconds to read what is still queued for him. If he closes the slave during that time with text unread, the wait does not notice and runs to its full limit, holding up the node for nobody. Make the wait end soon after the caller has gone, while a caller who is still there keeps his full time. Also, a signal that interrupts a check of the pty must no longer be taken to mean that no caller is there or that everything has been read, because his last text is then discarded.

finish() asks callerArrived() once, and if a caller is there it calls waitUntilCallerHasRead() before closeMaster(). That wait opens the slave a second time, keeps the descriptor for its whole duration, and looks at it with a zero-timeout poll(). It stops when POLLIN is no longer set or when the deadline from exitWaitDeadline has passed. Between looks it sleeps for readCheckIntervalMs, which is 10 ms.

The cause of the overlong wait is that second opening. The presence of a caller is judged by POLLHUP on the master, and the master reports POLLHUP only while no process holds the slave. For as long as the wait keeps its own slave descriptor, the program itself counts as a holder. If the real caller closes his side, POLLHUP therefore does not appear, and the loop does not look for it anyway. The unread bytes stay in the queue, POLLIN stays set, and only the deadline ends the wait.

Simply adding a callerArrived() test to the present loop would not help, since our own descriptor would keep the answer true. The descriptor has to be closed before the master is asked. So I open the slave for each look, poll it once and close it again, and ask callerArrived() at the start of each turn, when the program holds no slave. A caller who is still there keeps his own descriptor open throughout, so our closing does not take the last opening away and does not raise POLLHUP.

There are other ways to ask the question, and I reject them. FIONREAD could replace the poll on the slave, but the present comment already explains why it must not: bytes just written to the master may still be on their way to the slave's queue, and only poll() waits for them to land. That reason holds equally for a slave opened just for one look, so I keep poll() and keep that explanation next to the code it justifies. Writing something to the master to probe for a caller would change the very output that is being protected.

The second weakness lies in how the result of poll() is read. A zero-timeout poll() can still fail with EINTR if a signal arrives during the call. In callerArrived() a negative result gives false, which finish() reads as no caller, so it goes straight to closeMaster(). In the wait, a negative result makes unread false, which the loop reads as everything having been read. In both cases the master closes and the queued text is lost. The window is small, but the end of the program is exactly when termination signals are likely.

Both places need the same look at a descriptor, so I put it in one small helper, eventsNow. It polls once with a zero timeout, repeats the call if it failed with EINTR, and returns the events shown, or nothing for any other failure. The repetition cannot turn into a long wait, because each attempt returns at once and a new signal would be needed to interrupt it again. Other failures keep their present meaning: callerArrived() answers false, and the look at the slave reports nothing unread.

The deadline logic needs no change in meaning. The loop still asks exitWaitDeadline again on every turn, so a termination signal during the wait still shortens it, to the 250 ms that exitWaitAfterSignal sets. The retry applies only to the instantaneous looks. The 10 ms sleep between them is not repeated when a signal interrupts it, so such a signal simply brings the next turn forward, with a fresh deadline.

Take a caller who has the slave open with 300 bytes unread when finish() runs, and who closes it 50 ms later without reading them. Under the present lines the second slave descriptor still shows POLLIN on every look, so the loop goes on until readByCallerTimeout, 2000 ms after the start. With the new loop, the first callerArrived() after the close sees POLLHUP on the master, so the wait ends about one 10 ms interval after he leaves. If he stays and reads the 300 bytes at 50 ms instead, both versions end at the next look, because POLLIN is gone.

For the signal case, take the same 300 bytes with the caller still present, and let SIGTERM interrupt the poll() in the first callerArrived(). At present poll() gives -1, the comparison with 0 fails, and finish() closes the master with all 300 bytes unread. With the retry, the second poll() gives no POLLHUP, the caller counts as present, and he gets the shortened time to read.

Because the loop now begins by asking whether a caller is there, the separate test in finish() is redundant and I drop it. When nobody holds the slave at the start, the loop body does not run once, so that case still closes the master at once. If the slave cannot be opened for a look, there is no way to see what is unread, and the wait ends as it does now. The comment on readByCallerTimeout should say that the time is not spent on a caller who has hung up.

There is one boundary case to accept. If the caller's last text is on its way while he closes and another process opens the slave a moment later, the wait may end in the gap between them. I think that is right, because a line whose slave nobody holds has no carrier, and finish() already declines to wait in that state. There is also a brief moment when our own opening hides his departure, but it lasts only for that look, and the next turn sees POLLHUP.

A test should open the endpoint, open its slaveName(), write some bytes through writeSome, close the slave from another thread shortly after finish() starts, and check that finish() returns well before two seconds. A companion test should keep the slave open, read the bytes after a delay, and check that all of them arrive. The interrupted poll() is hard to provoke on purpose, so I would rely on reading the code for that part rather than on a test that depends on timing.

@@ -24,13 +24,29 @@
 // event for a caller opening the slave.
 constexpr int callerCheckIntervalMs = 20;
 // How long the end of the program waits for the caller to read what the pty holds for
-// him: closing the master throws away whatever the slave has not read yet.
+// him: closing the master throws away whatever the slave has not read yet. A caller who
+// hangs up meanwhile is not waited for any longer.
 constexpr std::chrono::milliseconds readByCallerTimeout { 2000 };
 constexpr int readCheckIntervalMs = 10;
 
 std::string lastError()
 {
     return std::strerror(errno);
+}
+
+// What poll() shows on `descriptor` at this moment: those of `events` that are there, and
+// POLLHUP or POLLERR; nothing when poll() fails. A signal that interrupts the look says
+// nothing about the descriptor, so the look is then taken again.
+std::optional<short> eventsNow(int descriptor, short events)
+{
+    pollfd request { descriptor, events, 0 };
+    int result = 0;
+    do {
+        result = poll(&request, 1, 0);
+    } while (result < 0 && errno == EINTR);
+    if (result < 0)
+        return std::nullopt;
+    return request.revents;
 }
 
 Outcome<int> openMaster()
@@ -71,6 +87,21 @@
     }
     close(slave);
     return made;
+}
+
+// Whether the slave holds input that the caller has not read. It can only be seen from the
+// slave side; a second opening shares the caller's queue. poll() rather than FIONREAD:
+// bytes just written to the master may still be on their way to that queue, and only
+// poll() waits for them to land. The opening lasts for this one look, since while it is
+// there the master cannot report that the caller has left.
+bool slaveHasUnreadInput(const std::string& slaveName)
+{
+    int slave = ::open(slaveName.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    if (slave < 0)
+        return false;
+    std::optional<short> shown = eventsNow(slave, POLLIN);
+    close(slave);
+    return shown && (*shown & POLLIN);
 }
 
 bool isSymbolicLink(const std::string& path)
@@ -142,8 +173,8 @@
 
 bool PtyEndpoint::callerArrived()
 {
-    pollfd request { m_master, POLLIN, 0 };
-    return poll(&request, 1, 0) >= 0 && !(request.revents & POLLHUP);
+    std::optional<short> shown = eventsNow(m_master, POLLIN);
+    return shown && !(*shown & POLLHUP);
 }
 
 void PtyEndpoint::callerLeft()
@@ -164,28 +195,21 @@
 
 void PtyEndpoint::finish()
 {
-    if (callerArrived())
-        waitUntilCallerHasRead();
+    waitUntilCallerHasRead();
     closeMaster();
 }
 
 void PtyEndpoint::waitUntilCallerHasRead()
 {
-    // The slave's input can only be seen from the slave side; a second opening shares
-    // the caller's queue. poll() rather than FIONREAD: bytes just written to the master
-    // may still be on their way to that queue, and only poll() waits for them to land.
-    int slave = ::open(m_slaveName.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (slave < 0)
-        return;
+    // Each turn asks first whether the caller is still there, at a moment when this
+    // program does not hold the slave open itself: once he has left, nobody will read
+    // the rest.
     auto started = std::chrono::steady_clock::now();
-    for (;;) {
-        pollfd request { slave, POLLIN, 0 };
-        bool unread = poll(&request, 1, 0) > 0 && (request.revents & POLLIN);
-        if (!unread || pollTimeoutUntil(exitWaitDeadline(started, readByCallerTimeout)) == 0)
+    while (callerArrived() && slaveHasUnreadInput(m_slaveName)) {
+        if (pollTimeoutUntil(exitWaitDeadline(started, readByCallerTimeout)) == 0)
             break;
         poll(nullptr, 0, readCheckIntervalMs);
     }
-    close(slave);
 }
 
 void PtyEndpoint::closeMaster()
